The wire tests are uneven across the three text forms of the shared records. Malformed texts are tried only against the queue reply decoder, so a queue record or job reply decoder that stores half a record before failing would go unnoticed. The job reply test gives media and all three flags the value 1, so fields that change places in both directions still pass. The encoders are only refused a 100-byte buffer. Please cover refusal for all three forms, pin the order of the job numbers, and check encoders at the exact text size and just below it.

The malformed-text test builds one good queue reply, derives six bad texts from it and checks that pq_decode_queue_reply returns false and leaves the profile and the index alone. The header makes the same promise for every decoder: destinations are filled only when the text matched its format. The queue record and job reply decoders therefore owe the same behaviour, and this test asks it of neither.

The job reply test has a different weakness. Its record has media, released and active all equal to 1, and the call passes a match flag of 1 as well. The only check on the text itself looks for the id block followed by the comment block. Nothing pins the eight numbers that come after the comment.

A concrete fault shows the gap. Suppose that both the encoder and the decoder handle released where media belongs, and media where released belongs. With the present record the numbers are 1 50 3 1 1 6 1 17 either way, the round trip returns an equal record, and the test passes. The client and the daemon share these forms, so a one-sided rebuild would then misread every job whose media and released values differ.

The cure is to make the values tell the fields apart and to compare the end of the text literally. Media becomes 2, so that it differs from priority 50, copies 3, count 6 and cursor 17. The flags are harder, because their natural values are 0 and 1, and three flags cannot all differ within one record.

I could give the flags values such as 4 and 5, since the header describes released and active only as nonzero. That would make the test depend on arbitrary nonzero values being carried unchanged, which is more than the field comments say. I prefer to stay with 0 and 1 and let the existing table of job ids vary them. The first three cases each set exactly one flag, so any two exchanged flags disagree in at least one case.

For id 42 the flags are released 1, active 0 and match 0, so the text must end in " 2 50 3 1 0 6 0 17 ". If released and active changed places, it would end in " 2 50 3 0 1 6 0 17 " and the comparison would fail. The case with id 1 keeps all three flags at 1, as the test has them now, and the case with id 0 has them all at 0.

For the refusals, copying the list of bad texts into two more tests would leave three lists to keep in step. One function that takes a good text and returns the spoilt copies is better, because the three forms are built alike. Each starts with a 132-byte block, so replacing the first five characters with " 133 " means the same thing in each.

The other positions need checking against the job reply, whose blocks are smaller. Its first block ends at byte 137, the name block at 157, the id block at 164, and the comment occupies bytes 168 to 212. A cut at 200 bytes therefore falls inside the comment, while in the two queue texts it falls inside the second 132-byte block. In all three the cut is inside a block, and that is what the case needs.

Dropping the last two bytes is more delicate. It removes a whole number only when that number has one digit. With the cursor 17 used in the round trip, the remaining text would end in a bare 1, which is still a valid number, and the header says that a text lacking only its trailing separators counts as a match. The job text used for the refusals therefore has cursor 9. The queue texts end in autorun 2 and njt_priority 3, and a comment records the requirement.

Two kinds of damage are worth adding to the list. One puts an x where the last number stands, so that everything before the fault is well formed. The other turns the length of the 16-byte name block into 17, so that at least one correct block precedes the fault. Both catch a decoder that copies fields as it reads them, because by then it has already written to the destination.

The destinations keep the technique of the present test: they are filled with the byte Z and compared in full afterwards. For the job reply, the count, match and cursor outputs also start at 5, 6 and 7 and must keep those values. The queue reply test keeps its own checks and only takes its texts from the shared list.

The encoders promise to write at most capacity bytes and to return -1 when the text does not fit. The present checks use a 100-byte buffer, which is smaller than the first block, so an off-by-one at the end of the text would pass. The interesting capacities are the exact length n, where the call must succeed, and n - 1, where only the final blank has no room.

I also try 0, and 137, which is where the first block ends. The buffer is 16 bytes longer than the text and filled with #, so a stray terminator or an overrun shows as a changed byte behind the stated capacity. Bytes inside the capacity are not checked after a refusal, because the contract does not say what they hold. The two 100-byte checks stay where they are.

All of these expectations come from the header's contract and from the behaviour already pinned for the queue reply. The least direct one is the refusal of an over-long block in the two other decoders, which rests on them probably sharing the parsing of the queue reply. If one of them does accept such a block, that is a fault in the decoder and not a reason to weaken the check.

@@ -1,5 +1,5 @@
 // Tests of the shared records' wire forms: round trips, field order on the
-// wire, the job id text, and refusal of malformed texts.
+// wire, the job id text, refusal of malformed texts, and the room the encoders need.
 #include "shar/pq_records.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,60 @@
   return q;
 }
 
+// The numbers differ from one another. The flag active stays 0 unless a test sets it.
+JobRecord job() {
+  JobRecord j{};
+  put(j.job_file, "/spool/q1/00042.plt");
+  put(j.job_name, "PLOT1");
+  j.job_id = 42;
+  j.media = 2;
+  j.priority = 50;
+  j.copies = 3;
+  j.released = 1;
+  put(j.comment, "note");
+  return j;
+}
+
+// One encoder per wire form, each with a fixed record. The last number of every text has one
+// digit, which malformed_texts relies on.
+using Encoder = int (*)(char* out, int capacity);
+int encode_reply(char* out, int capacity) {
+  return pq_encode_queue_reply(out, capacity, profile(), 1, QueueStatus{1, 0, 1, 99, 1, 0, 2});
+}
+int encode_record(char* out, int capacity) {
+  return pq_encode_queue_record(out, capacity, profile());
+}
+int encode_job(char* out, int capacity) {
+  return pq_encode_job_reply(out, capacity, job(), 6, 1, 9);
+}
+
+std::string encoded(Encoder encode) {
+  std::string text(4096, '\0');
+  int n = encode(text.data(), 4096);
+  EXPECT_GT(n, 0);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Spoilt copies of a good text of any of the three forms. The first block ends at byte 137 in each
+// of them, and the 200-byte cut falls inside a later block. Dropping two bytes removes the last
+// number and its blank.
+std::vector<std::string> malformed_texts(const std::string& good) {
+  const std::string body = good.substr(0, good.size() - 2);
+  std::string wide = good;
+  wide[wide.find(" 16 ") + 2] = '7';
+  return {
+      "",
+      good.substr(0, 200),
+      body,
+      body + "x ",                 // last number that is not a number
+      " 133 " + good.substr(5),    // first block longer than its field
+      wide,                        // name block longer than its field, after good blocks
+      " 99999 " + good.substr(5),  // block length past the text
+      " x" + good.substr(2),       // length that is not a number
+  };
+}
+
 TEST(RecordWire, QueueReplyRoundTrip) {
   QueueProfile q = profile();
   // Seven flags and counts that follow the queue index 12 at the end of the text, in this order.
@@ -97,29 +151,31 @@
     int id;
     const char* text;
     int back;
+    int released, active, match;
   };
   // The id text is four characters, right-aligned with blanks, and keeps the last four digits:
   // 12345 becomes "2345" and is read back as 2345.
-  for (Case c : {Case{42, "  42", 42}, Case{9999, "9999", 9999}, Case{12345, "2345", 2345},
-                 Case{1, "   1", 1}, Case{0, "   0", 0}}) {
+  // The first three cases set one flag each, so two swapped flags would show.
+  for (Case c : {Case{42, "  42", 42, 1, 0, 0}, Case{9999, "9999", 9999, 0, 1, 0},
+                 Case{12345, "2345", 2345, 0, 0, 1}, Case{1, "   1", 1, 1, 1, 1},
+                 Case{0, "   0", 0, 0, 0, 0}}) {
     // Exactly four characters without a terminator, hence the explicit length when it is made a
     // string.
     char t[4];
     pq_job_id_text(c.id, t);
     EXPECT_EQ(std::string(t, 4), c.text);
-    JobRecord j{};
-    put(j.job_file, "/spool/q1/00042.plt");
-    put(j.job_name, "PLOT1");
+    JobRecord j = job();
     j.job_id = c.id;
-    j.media = 1;
-    j.priority = 50;
-    j.copies = 3;
-    j.released = 1;
-    j.active = 1;
-    put(j.comment, "note");
+    j.released = c.released;
+    j.active = c.active;
     std::string text(4096, '\0');
-    int n = pq_encode_job_reply(text.data(), 4096, j, 6, 1, 17);
+    int n = pq_encode_job_reply(text.data(), 4096, j, 6, c.match, 17);
     ASSERT_GT(n, 0);
+    text.resize(static_cast<std::size_t>(n));
+    // Media, priority, copies, released, active, then the count, the match flag and the cursor.
+    const std::string tail = " 2 50 3 " + std::to_string(c.released) + " " +
+                             std::to_string(c.active) + " 6 " + std::to_string(c.match) + " 17 ";
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_LT(std::string(text.data(), n).find(std::string(" 4 ") + c.text + " 44 note"),
               static_cast<std::size_t>(n));
     JobRecord back{};
@@ -130,7 +186,7 @@
     j.job_id = c.back;
     EXPECT_EQ(std::memcmp(&back, &j, sizeof j), 0);
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(match, 1);
+    EXPECT_EQ(match, c.match);
     EXPECT_EQ(cursor, 17);
   }
 }
@@ -138,20 +194,7 @@
 TEST(RecordWire, MalformedTextsAreRefusedAndLeaveTheDestination) {
   QueueProfile q = profile();
   QueueStatus s{};
-  std::string good(4096, '\0');
-  int n = pq_encode_queue_reply(good.data(), 4096, q, 1, s);
-  good.resize(static_cast<std::size_t>(n));
-  // The 200-byte cut falls inside the second block, as the first ends at byte 137. Dropping two
-  // bytes removes the last number and its blank.
-  std::vector<std::string> bad = {
-      "",
-      good.substr(0, 200),
-      good.substr(0, good.size() - 2),
-      " 133 " + good.substr(5),    // first block longer than its field
-      " 99999 " + good.substr(5),  // block length past the text
-      " x" + good.substr(2),       // length that is not a number
-  };
-  for (std::string t : bad) {
+  for (std::string t : malformed_texts(encoded(encode_reply))) {
     QueueProfile dest{};
     // A non-zero pattern makes a partial write visible: a decoder that stored the first fields
     // before finding the error would fail the comparison below.
@@ -167,6 +210,50 @@
   // 100 bytes cannot hold even the first 132-byte block.
   EXPECT_EQ(pq_encode_queue_reply(small, sizeof small, q, 1, s), -1);
   EXPECT_EQ(pq_encode_job_reply(small, sizeof small, JobRecord{}, 0, 0, 0), -1);
+}
+
+TEST(RecordWire, MalformedQueueRecordsAreRefusedAndLeaveTheDestination) {
+  for (std::string t : malformed_texts(encoded(encode_record))) {
+    QueueProfile dest{};
+    std::memset(&dest, 'Z', sizeof dest);
+    const QueueProfile before = dest;
+    EXPECT_FALSE(pq_decode_queue_record(t.data(), static_cast<int>(t.size()), &dest));
+    EXPECT_EQ(std::memcmp(&dest, &before, sizeof dest), 0);
+  }
+}
+
+TEST(RecordWire, MalformedJobRepliesAreRefusedAndLeaveTheDestination) {
+  for (std::string t : malformed_texts(encoded(encode_job))) {
+    JobRecord dest{};
+    std::memset(&dest, 'Z', sizeof dest);
+    const JobRecord before = dest;
+    int count = 5, match = 6, cursor = 7;
+    EXPECT_FALSE(pq_decode_job_reply(t.data(), static_cast<int>(t.size()), &dest, &count, &match,
+                                     &cursor));
+    EXPECT_EQ(std::memcmp(&dest, &before, sizeof dest), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(match, 6);
+    EXPECT_EQ(cursor, 7);
+  }
+}
+
+TEST(RecordWire, EncodersStayWithinTheCapacity) {
+  for (Encoder encode : {encode_reply, encode_record, encode_job}) {
+    const std::string whole = encoded(encode);
+    const int n = static_cast<int>(whole.size());
+    const std::string margin(16, '#');
+    // A capacity of exactly the text's length is enough, and the bytes behind it are not touched.
+    std::string out(whole.size() + margin.size(), '#');
+    EXPECT_EQ(encode(out.data(), n), n);
+    EXPECT_EQ(out, whole + margin);
+    // 137 ends with the first block, and n - 1 lacks room for the last blank only.
+    for (int capacity : {0, 137, n - 1}) {
+      SCOPED_TRACE(capacity);
+      out.assign(out.size(), '#');
+      EXPECT_EQ(encode(out.data(), capacity), -1);
+      EXPECT_EQ(out.find_first_not_of('#', static_cast<std::size_t>(capacity)), std::string::npos);
+    }
+  }
 }
 
 TEST(Records, ClearAndDefaults) {
